The store writer used by the crash tests only saves messages with `appendMessage` on the main thread. The store can also save messages off that thread, with several writes waiting their turn, and this program cannot be killed in the middle of that. Let an optional fourth argument choose that path and say how many writes may be unconfirmed at once. Each message must still be reported only once it is confirmed, in the order the writes started. Refuse a value below 1 with an error and status 2, and mention the argument in the usage text. Runs with three arguments must behave as they do now.

The loop builds a message, calls `appendMessage` on the store, and prints the "ok" line once that call returns. At most one message can therefore be stored but unreported when the process is killed. `SessionStore` also offers `appendMessageInBackground`, which writes through a connection of its own on one writing thread and returns a `QFuture<QDateTime>`. A crash during that write, or while others are queued behind it, is a different situation for the file, and this program has no way to produce it.

The program already has the right protocol for this: a session line, one line per confirmed message, then the closing lines. I therefore want a mode of this program rather than a second one that repeats the opening, the session and the error handling. An optional last argument keeps the three-argument form intact. It carries a number rather than a word, because the number of outstanding writes is what a crash test wants to vary. A value of 1 gives one background write at a time, and larger values build up a queue.

The simplest version would call `appendMessageInBackground` and wait for its future straight away, but then no write ever queues behind another. The opposite extreme starts all the writes first and reports afterwards, which holds every message in memory and delays the first "ok" line. A bounded queue sits between the two. Before starting a write, the loop checks whether `pending` already holds `underWay` entries, and if so it waits for the oldest and reports it. The store promises that these writes land in the order they were started, so waiting at the front of the queue follows the order of completion.

Confirmation has to come from the future. `waitForFinished` blocks until the write has ended and rethrows the exception the future failed with, so a refused write leaves `reportOldest` before its "ok" line. The existing catch block then prints the error and returns 2. The store documents that the writing thread alone finishes the future, so the main thread can block on it without running an event loop. The store's signals and its count of background writes do depend on the main thread's events, so `isWritingInBackground` probably stays true for the whole run. That is why I do not mix the two kinds of append in one run; the only write made on the main thread in this mode is `insertSession`, which comes before any background write.

After the loop the queue still holds the last writes, so it has to be drained before "closing" is printed. Otherwise those messages would be stored without ever being reported. If one write fails while others are outstanding, the futures left in the queue are simply dropped, and destroying the store waits for the writes under way. Some of those may be saved without an "ok" line. That is consistent with the protocol, where a missing line means only that the message was not confirmed.

The argument needs a check of its own. `toInt` gives 0 for text that is not a number, and 0 is also the value I use for the main-thread path. Without a check, a mistyped argument would quietly exercise the wrong kind of write and the test would still look sound. So a fourth argument below 1 ends the program with an error and status 2 before the store is opened.

Take 5 messages of 100 bytes with a fourth argument of 2. At present `argc` is 5, so the program prints the usage error and returns 2. With the new argument, the first two writes start at once, and each of the third, fourth and fifth waits for the oldest one and reports it first. The final drain reports the last two, which makes five "ok" lines in start order. With only three arguments, `underWay` is 0 and each message goes through `appendMessage` followed by its line, exactly as today.

A crash test for this mode should check that every message with an "ok" line is in the reopened store, and that the stored messages form an unbroken run from the first one started. It must allow for more unreported messages than the main-thread mode does: up to the value of the fourth argument, not just one. A run that is not killed should report all its messages and then print "closing" and "closed". A fourth argument of 0 should give the error and status 2.

@@ -2,13 +2,18 @@
 // session and appends messages to it, reporting each one on standard output only once the
 // store has confirmed it, then closes the store. The test kills it at random moments.
 //
-// Usage: qm_store_writer <store path> <messages> <bytes per message>
+// Usage: qm_store_writer <store path> <messages> <bytes per message> [<writes under way>]
+// Without the last argument each message is appended on the main thread. With it, messages go
+// through the store's background writes, at most that many (1 or more) unconfirmed at once, and
+// are reported in the order their writes were started.
 // Output lines: "session <id>", "ok <message id>" per confirmed message, "closing", "closed";
-// "error <text>" and status 2 when the store cannot be used.
+// "error <text>" and status 2 when the arguments are wrong or the store cannot be used.
 
 #include "model/model_container.h"
 
 #include <QCoreApplication>
+#include <QFuture>
+#include <QQueue>
 
 #include <cstdio>
 #include <unistd.h>
@@ -28,18 +33,38 @@
     }
 }
 
+// A background write that has been started and not yet reported.
+struct PendingWrite {
+    QUuid messageId;
+    QFuture<QDateTime> saved;
+};
+
+// Waits for the write started first and reports it; throws the store's error if it was refused.
+void reportOldest(QQueue<PendingWrite>& pending)
+{
+    PendingWrite oldest = pending.dequeue();
+    oldest.saved.waitForFinished();
+    say("ok " + oldest.messageId.toByteArray(QUuid::WithoutBraces));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        say("error usage: qm_store_writer <store path> <messages> <bytes per message>");
+    if (argc != 4 && argc != 5) {
+        say("error usage: qm_store_writer <store path> <messages> <bytes per message> [<writes under way>]");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     const int count = QByteArray(argv[2]).toInt();
     const int size = QByteArray(argv[3]).toInt();
+    // 0 stands for appending on this thread.
+    const int underWay = argc == 5 ? QByteArray(argv[4]).toInt() : 0;
+    if (argc == 5 && underWay < 1) {
+        say("error <writes under way> must be a number of 1 or more");
+        return 2;
+    }
     {
         qm::ModelContainer container = qm::makeModelContainer(path, {});
         if (container.store->isInMemory() || !container.notices.isEmpty()) {
@@ -50,14 +75,24 @@
         try {
             container.store->insertSession(session);
             say("session " + session.id.toByteArray(QUuid::WithoutBraces));
+            QQueue<PendingWrite> pending;
             for (int i = 0; i < count; ++i) {
                 const QString text = QString::number(i) + QString(size, QChar('a' + i % 26));
                 const qm::QMMessage message =
                     qm::QMMessage::make("user", qm::StoredMessageContent{text, {}, {}, {}, {}},
                                         QDateTime::currentDateTime(), std::nullopt);
-                container.store->appendMessage(session.id, message);
-                say("ok " + message.id.toByteArray(QUuid::WithoutBraces));
+                if (underWay == 0) {
+                    container.store->appendMessage(session.id, message);
+                    say("ok " + message.id.toByteArray(QUuid::WithoutBraces));
+                    continue;
+                }
+                if (pending.size() >= underWay)
+                    reportOldest(pending);
+                pending.enqueue(PendingWrite{
+                    message.id, container.store->appendMessageInBackground(session.id, message)});
             }
+            while (!pending.isEmpty())
+                reportOldest(pending);
         } catch (const std::exception& error) {
             say(QByteArray("error ") + error.what());
             return 2;
